In the analog input configuration dialog, every channel has to be enabled or disabled with a click of its own, so switching a whole module means going through all its rows. Offer one click to enable all channels and one to disable all, still applied only at OK.

Each channel row is a container of its own, placed at grid row n + 1 across columns 1 and 2, so that its Enable and Disable buttons form an independent choice. The cost is that no control acts on more than one row. On an eight-channel module with everything enabled, a user who wants only channel 2 has to click Disable on seven rows. With a click that disables all channels, the same result takes two clicks: that one, then Enable on channel 2.

I add two push buttons below the rows, at grid row 9, in columns 1 and 2. Each one checks a whole column of radio buttons through a small helper, `checkRows`. I prefer this to sending a mask directly from the click, because the dialog is meant to send nothing before OK, and Cancel must still discard everything. Since the buttons only set the same radio buttons that the user would click, the code that runs at OK should need no change. Checking one button of a pair should clear the other, because the two share a parent and radio buttons with the same parent are exclusive by default.

The number of rows needs care. `channelCount_` starts at 0 and gets its real value only when the entry is loaded, which happens after the controls are built. The click handlers therefore read the member when they run and do not capture a copy. With a count of 3, `checkRows` touches indices 0, 1 and 2 and leaves the remaining rows alone; with a count of 0 it does nothing. I create the buttons with `namedButton`, which turns off auto-default, so Enter still means OK.

One case deserves a check: when the channel states could not be read, the rows probably all show disabled, so disabling all changes no row, just as clicking Disable on each row changes none today. A test should click each button on an eight-channel and a three-channel model, confirm that the visible rows follow and the hidden rows stay unchecked, and confirm that no command goes out before OK. It should also change a single row after a click on either button and see the other rows keep their state.

@@ -33,6 +33,12 @@
 // The highest TypeCode offered: fillRangeList walks every code from 0 up to and including this one
 // and keeps those valid for the model.
 constexpr int kLastInputRange = 0x2A;
+
+// Checks the buttons of the first `count` rows of one column; the other button of each of these
+// rows is cleared with it.
+void checkRows(const std::array<QRadioButton*, 8>& column, int count) {
+  for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) column[n]->setChecked(true);
+}
 
 QHBoxLayout* addressRow(QLineEdit* addr, SpinButton* spin) {
   auto* row = new QHBoxLayout;
@@ -98,6 +104,17 @@
     grid->addWidget(row, n + 1, 1, 1, 2);
   }
 
+  // One click for a whole column; nothing is sent before OK. The handlers read channelCount_ at
+  // the click, since load sets it only after the controls are built.
+  auto* enableAll =
+      namedButton(QStringLiteral("EnableAllBtn"), QStringLiteral("Enable all"), channels);
+  connect(enableAll, &QPushButton::clicked, this, [this] { checkRows(enable_, channelCount_); });
+  grid->addWidget(enableAll, 9, 1);
+  auto* disableAll =
+      namedButton(QStringLiteral("DisableAllBtn"), QStringLiteral("Disable all"), channels);
+  connect(disableAll, &QPushButton::clicked, this, [this] { checkRows(disable_, channelCount_); });
+  grid->addWidget(disableAll, 9, 2);
+
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
